FormatMessageA spells out the same steps several times. Both ways of delivering the text have their own copy of the characters and their own returned length, the size including the terminating zero is worked out afresh in each place, and the error paths repeat the same two statements. The check at the top also mixes two error codes in one condition. Please simplify the function so that the buffer size and the copying are each written once and each error code is easy to match to its cause. Results, last-error values and call counting must stay exactly as they are.

FormatMessageA has two ways to deliver its text. With FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates a block through LocalAlloc, copies the text there and stores the block's address through `buffer`. Otherwise it checks `size` and copies straight into `buffer`. The two paths differ only in where the destination comes from and in what can go wrong while getting it. Even so, each has its own memcpy and its own return of `text.size()`, and the expression `text.size() + 1` appears four times across them.

That repetition is a weakness because the terminating zero is easy to get wrong. The allocation, the copy into the block, the size check and the copy into the caller's buffer all have to agree on the same extra byte. If someone later changed one of them and missed another, the function could write one byte past the end of a block or hand back text without its terminator. I want that number to be computed once and used by name everywhere.

The check at the top is awkward in a different way. One condition joins four reasons to fail, and the body then tests `known` again to choose between ERROR_INVALID_PARAMETER and kErrorMessageNotFound. The comment has to explain that an unknown code wins over bad flags or a null buffer, because the shape of the code does not say so. If the unknown code is tested on its own first, the order of the statements expresses that precedence, and the second test disappears.

Splitting the condition has one trap. `faults::ShouldFail` does more than answer a question: it also counts the call, and its rules can skip a number of calls before failing. Today it is the first operand of the condition, so it runs on every call, including those with an unknown code. If I returned for the unknown code before asking it, such calls would no longer be counted and a skip count would shift. I therefore ask it first, keep the answer in `mustFail`, and only then look at `known`. An injected failure on an unknown code still gives kErrorMessageNotFound, as it does now.

Every error path sets the last error and then returns 0, so I add a small helper, `FailWith`, to the anonymous namespace that does both. Each failure becomes one return statement that names its code. The zero matters to callers as the sign of failure, and the helper keeps it tied to the last error being set. Successful calls never reach it, so they still do not touch the last error through this function's own code.

For the delivery I considered moving each path into a function of its own. That would shorten FormatMessageA, but both functions would still need the copy and the length, so the duplication would only move. Instead I use one `destination` pointer that starts as `buffer` and is replaced by the new block in the allocating mode. The branch then only settles where the text goes, and a single memcpy and a single return follow it. The size check becomes the `else if` of the same branch, which also makes it plain that `size` is ignored when a block is allocated.

The text "Access is denied." is a good example, since the comments already use it. It has 17 characters, and the line end brings `text.size()` to 19. In the allocating mode the present code asks LocalAlloc for 20 bytes, copies 20 and returns 19. With the new code `bytes` is 20, the same 20 bytes are requested and copied, and 19 is returned. With a caller's buffer and a `size` of 19, the present comparison is 20 > 19, so the call sets ERROR_INSUFFICIENT_BUFFER and returns 0 without writing. The new comparison `bytes > size` has the same operands and the same outcome, and a `size` of 20 succeeds in both.

An unknown code such as 99999 is the other example. Today the joint condition is true because `known` is null, and the conditional expression picks kErrorMessageNotFound. Afterwards the separate test returns that code before the flags or the buffer are examined. One small difference lies inside the allocating path: the block's address is stored through `buffer` just before the copy rather than just after it. Nothing can fail between those two steps, so the caller finds a complete text either way, and when LocalAlloc returns null the caller's pointer is still left alone.

Nothing changes for callers. The program's error reporting uses the allocating mode, and an existing test passes 99999 in a call with a `size` of 0. Both see the same signature, text, length and error codes. The comments stay with the facts they describe: the one on the extra byte moves to where `bytes` is computed, and the one on cutting the text moves into the size branch.

No new test is strictly needed, because behaviour is meant to stay the same. If I pinned anything further, it would be the boundary at sizes 19 and 20 for "Access is denied.", and that a call with an unknown code still raises `faults::CallCount("FormatMessageA")` by one. The second guards the ordering that a later tidy-up could most easily break.

@@ -54,39 +54,41 @@
     return nullptr;
 }
 
+// Sets the last error and gives the result of a failed call.
+DWORD FailWith(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      void*) {
+    // Asked before any return, because asking also counts the call.
+    const bool mustFail = faults::ShouldFail("FormatMessageA");
     const char* known = FindSystemText(messageId);
-    if (faults::ShouldFail("FormatMessageA") || !(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !known ||
-        !buffer) {
-        // An unknown code takes precedence: it gives kErrorMessageNotFound even if the flags or
-        // buffer are wrong too.
-        SetLastError(known ? ERROR_INVALID_PARAMETER : kErrorMessageNotFound);
-        return 0;
+    // An unknown code takes precedence: it gives kErrorMessageNotFound even if the flags or
+    // buffer are wrong too.
+    if (!known) return FailWith(kErrorMessageNotFound);
+    if (mustFail || !(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
-    std::string text = std::string(known) + "\r\n";
-    // In this mode `buffer` is really the address of the caller's pointer, and `size` is not
-    // consulted.
+    const std::string text = std::string(known) + "\r\n";
+    // The extra byte holds the terminating zero, which the returned length leaves out: "Access is
+    // denied." has 17 characters, so it takes 20 bytes and 19 is returned.
+    const SIZE_T bytes = text.size() + 1;
+    char* destination = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        // The extra byte holds the terminating zero, which the returned length leaves out: "Access
-        // is denied." has 17 characters, so 20 bytes are allocated and 19 is returned.
-        auto* block = static_cast<char*>(LocalAlloc(0, text.size() + 1));
-        if (!block) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        std::memcpy(block, text.c_str(), text.size() + 1);
-        *reinterpret_cast<LPSTR*>(buffer) = block;
-        return static_cast<DWORD>(text.size());
+        // In this mode `buffer` is really the address of the caller's pointer, and `size` is not
+        // consulted.
+        destination = static_cast<char*>(LocalAlloc(0, bytes));
+        if (!destination) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+        *reinterpret_cast<LPSTR*>(buffer) = destination;
+    } else if (bytes > size) {
+        // The text is not cut to fit: that same message needs a size of at least 20, and with 19
+        // nothing is written.
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     }
-    // The text is not cut to fit: that same message needs a size of at least 20, and with 19
-    // nothing is written.
-    if (text.size() + 1 > size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    std::memcpy(destination, text.c_str(), bytes);
     return static_cast<DWORD>(text.size());
 }
